The pane benchmark always measures every figure, and words on its command line have no effect. Someone tuning the Overview or the inventory filter has to sit through all the other timings on each run, and a profile of one figure is mixed with the rest. Let app_panes take words and measure only the figures whose printed name contains one of them, ignoring case. A word that no name contains should be reported on standard error together with the names that exist, and the run should end with status 2. Without words, everything is measured as today.

The program takes its arguments in main and hands argc and argv to QApplication, and after that nothing consults them. Each timed section then runs unconditionally: the loop over builds, the filter keystrokes, the loop over panes and the loop over the counts 500 and 5000. Whatever is typed after the program name, the result is the same set of figures and a final return 0.

This is awkward because a benchmark is mostly used while one thing is being changed. The build loop asks for 9 runs per entry, the pane loop does 7 rounds and loads a report in each, and each of the two findings counts needs a report written and loaded before its own 7 runs. Someone working on the filter needs none of that, and under a profiler the unrelated work hides the part of interest.

The figures already have names, namely the texts that print puts at the start of each row. I select by those names instead of introducing section keywords. Keywords would be a second vocabulary to document and keep in step with the rows, whereas a substring of the printed name can be copied from the output of an earlier run. It also lets one word cut across sections where that is useful, since "mcp" fits both the MCP tab's build and its progress step.

Matching ignores case, because the names mix "MCP", "Overview" and "inventory", and nobody should have to remember which is capitalised. Several words widen the choice: a figure is measured when any one of them occurs in its name. Requiring all of them would make it impossible to ask for two unrelated figures in one run. A narrower choice is still possible by quoting a longer piece of a name as a single argument.

The decision lives in a small class, FigureChoice, next to print. Its wants function receives a figure's name immediately before that figure would be timed and answers whether to go ahead. It also remembers every name it was asked about, and it strikes each word that fits from a list of unmatched words. No separate table of names is needed, so a figure added later appears in the list as long as its code asks wants first.

Take the single word "overview" as an example. At present it changes nothing and every row is printed. With the choice in place, "MCP tab (1,000 tool rows), built to its first frame" does not contain the word, so the build loop moves on, and the keystroke figure is left out in the same way. "Overview with 500 findings, built to its first frame" and its 5000 counterpart do contain it, so both are measured, and so is the Overview's progress step.

The word "500" shows what substring matching implies. It occurs in "Overview with 500 findings" and also in "Overview with 5000 findings", so it selects both, while "5000" selects only the second of these two. I accept this, because "500 findings" separates them when quoted. An empty word is contained in every name and therefore selects everything, which is the same as giving no word.

A misspelling must not pass for a successful run. With "overveiw" no name matches, so no figure would be printed, and a status of 0 would look like a benchmark that had nothing to say. allMatched therefore writes each unmatched word to stderr, followed by the names of the figures, and main returns 2. The status differs from the 1 that main already returns when its preparation fails, such as when a findings report does not load with the expected number of nodes. If one word fits and another does not, the fitting figures are still printed before the complaint. The drawback is that a wrong word is only reported at the end, after the common preparation; checking earlier would need the separate table of names that I want to avoid.

Skipping must not change what the remaining figures measure. The inventory pane is still built, shown and grabbed before the keystroke section whether or not that section runs, because the inventory is probably also one of the panes in the progress steps. The keystroke list ends with an empty text and is gone through a whole number of times, twice, so a measured section leaves the filter empty, which is presumably also how a fresh pane starts. The panes are likewise all resized and shown as before, and only the timing of an unwanted one is passed over.

In the findings loop, the name is composed only after the measurement, right before print. It has to move to the top of the loop body so that the question can be asked before the report is written and loaded. A skipped count then costs neither the file nor the load. The text itself stays the same, so the printed row does not change.

The words come from app.arguments() after the program name, not from argv directly. QApplication removes the options it recognises itself, such as the platform choice, so those are not mistaken for words. Any other argument, even one beginning with a dash, is treated as a word. That is a visible difference for a script that passes something meaningless today, since it would now end with status 2, and I think that is the right answer. It also means that asking for "--help" leads to the list of names.

A check of this should pin down four cases. With no words, the rows and their order match today's and the status is 0. With "overview", only rows containing that word appear. With "OVERVIEW", the same rows appear. With one good and one misspelled word, the good word's rows are on standard output, the misspelled word and the names are on standard error, and the status is 2. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // The store's own copy of the report is not counted.
 //
 //   app_panes            prints the figures
+//   app_panes WORD...    prints only the figures whose name contains one of the
+//                        words, in any case: "app_panes overview filter". A word
+//                        that no name contains is reported with the list of the
+//                        names, and the run ends with status 2.
 
 #include "BenchTiming.h"
 #include "app/kit/QLTheme.h"
@@ -101,6 +105,44 @@
     return path;
 }
 
+// The figures a run measures: those whose name contains one of the words of the
+// command line, in any case, or all of them without words. Every name asked
+// about is kept, so that a word that fits none can be answered with the list.
+class FigureChoice {
+public:
+    explicit FigureChoice(const QStringList& words) : words_(words), unmatched_(words) {}
+
+    // Asked once for each figure, before anything is done for it alone.
+    bool wants(const char* figure) {
+        const QString name = QString::fromUtf8(figure);
+        names_.push_back(name);
+        bool wanted = words_.isEmpty();
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive)) continue;
+            unmatched_.removeAll(word);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether every word fitted a figure, once all have been asked about; if
+    // not, says on stderr which did not and what the figures are called.
+    bool allMatched() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& word : unmatched_)
+            std::fprintf(stderr, "app_panes: no figure has \"%s\" in its name\n", qPrintable(word));
+        std::fputs("The figures are:\n", stderr);
+        for (const QString& name : names_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    const QStringList words_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 void print(const char* what, const bench::Timing& timing, const char* target) {
     std::printf("%-52s %7.2f ms median, %7.2f ms fastest (target < %s)\n", what, timing.median,
                 timing.fastest, target);
@@ -111,6 +153,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    FigureChoice choice(app.arguments().mid(1));
     applyDarkLook();
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ql-bench-panes-XXXXXX"));
     if (!folder.isValid()) return 1;
@@ -142,6 +186,7 @@
                            "inventory (Tools), every row measured at once",
                            "MCP tab (1,000 tool rows), built to its first frame"};
     for (std::size_t i = 0; i < std::size(builds); ++i) {
+        if (!choice.wants(built[i])) continue;
         const bench::Timing timing = bench::milliseconds(
             [&] {
                 std::unique_ptr<QWidget> pane(builds[i]());
@@ -156,17 +201,20 @@
     inventory.resize(size);
     inventory.show();
     (void)inventory.grab();
-    auto* filter = inventory.findChild<QLineEdit*>(QStringLiteral("ql-inventory-filter"));
-    const QStringList keystrokes{"t",     "to",   "too", "tool", "tool_", "tool_1",
-                                 "tool_", "tool", "too", "to",   "t",     ""};
-    int next = 0;
-    const bench::Timing keystroke = bench::milliseconds(
-        [&] {
-            filter->setText(keystrokes[next++ % keystrokes.size()]);
-            (void)inventory.grab();
-        },
-        int(keystrokes.size()) * 2);
-    print("inventory filter keystroke, to the next frame", keystroke, "16 ms");
+    const char* const typing = "inventory filter keystroke, to the next frame";
+    if (choice.wants(typing)) {
+        auto* filter = inventory.findChild<QLineEdit*>(QStringLiteral("ql-inventory-filter"));
+        const QStringList keystrokes{"t",     "to",   "too", "tool", "tool_", "tool_1",
+                                     "tool_", "tool", "too", "to",   "t",     ""};
+        int next = 0;
+        const bench::Timing keystroke = bench::milliseconds(
+            [&] {
+                filter->setText(keystrokes[next++ % keystrokes.size()]);
+                (void)inventory.grab();
+            },
+            int(keystrokes.size()) * 2);
+        print(typing, keystroke, "16 ms");
+    }
 
     // Each pane standing, then a progress step: the store holds a report with
     // one more observation and the pane renders it and paints.
@@ -191,6 +239,7 @@
     }
     QApplication::processEvents();
     for (const auto& pane : panes) {
+        if (!choice.wants(pane.what)) continue;
         std::vector<double> times;
         for (int round = 0; round < 7; ++round) {
             // Loading is the store's work, outside the figure.
@@ -212,6 +261,9 @@
     // The rows below the first screen may be measured in later turns of the
     // event loop; the figure is the frame a person sees first.
     for (const int count : {500, 5000}) {
+        const std::string what =
+            "Overview with " + std::to_string(count) + " findings, built to its first frame";
+        if (!choice.wants(what.c_str())) continue;
         const QString path = writeReport(folder, findingsReport(count),
                                          QStringLiteral("findings-%1.json").arg(count));
         store.loadFile(path, false);
@@ -224,9 +276,7 @@
                 (void)pane.grab();
             },
             7);
-        const std::string what =
-            "Overview with " + std::to_string(count) + " findings, built to its first frame";
         print(what.c_str(), timing, "50 ms");
     }
-    return 0;
-}
+    return choice.allMatched() ? 0 : 2;
+}
